When the activity pauses while a finger is still on the screen, the application goes to the background with that touch still open. Nothing tells it that the gesture is over, so a drag or a held button can still be active on resume. Pausing should first cancel the touch in progress, at its last known position, and only then run the background step. Whatever the view still sends for that cancelled touch should not reach the application, and the next new touch should work normally. Pausing with no finger down should behave as it does today.

Today `nativeOnPause` does one thing: it calls `android_entry::Pause()`. The four touch methods are just as direct, each passing its `x` and `y` straight to `TouchBegan`, `TouchMoved`, `TouchEnded` or `TouchCancelled`. Nothing at this level remembers that a touch is down, so the pause has no touch to close. The application then takes its background step in the middle of a gesture, and learns that the gesture is over only if the view happens to send an end or a cancel. Android often does send one, but I don't want the state of a button or a drag to depend on it.

Take a touch that begins at (100, 200), moves to (140, 260), and is still down when the activity pauses. With the present lines the application gets `TouchBegan(100, 200)`, `TouchMoved(140, 260)` and `Pause()`, and the touch stays open. With the new lines it gets `TouchCancelled(140, 260)` between the move and `Pause()`. If the view then reports the finger lifting at (150, 270), the present lines forward `TouchEnded(150, 270)`. The new lines drop it, because the application has already been told that this touch is over.

That late event is why a plain "finger is down" flag is not enough. With only a flag, the application would see a cancel followed by moves or an end for the same gesture, which is arguably worse than the open touch. So I keep three states: `Up`, `Down` and `CancelledByPause`. In the last one a move is ignored, and an end or a cancel is swallowed but sets the state back to `Up`. A begin always sets `Down` and is always forwarded, so if the view never reports the end of the cancelled touch, the next touch still works.

I send a cancel and not an end because an end is what a completed tap produces, and pausing must not press the button under the finger. The cancel goes out before `Pause()`, so the application closes the gesture while it is still in the foreground. Waiting until resume would leave the touch open for the whole time in the background. `android_entry::Pause()` itself would be another possible home, but these native methods already receive both the touches and the pause in order, so the rule fits here without touching the shared interface. I still have to check that `Pause()` doesn't already cancel touches itself; if it does, the application would hear two cancels.

Outside that one situation the forwarding must stay exactly as it is. A move, end or cancel that arrives in the `Up` state, without a begin before it, still goes through, because only `CancelledByPause` blocks anything. A pause in the `Up` state calls `Pause()` alone, and a second pause straight after the first finds `CancelledByPause` and sends no second cancel. The methods carry no pointer number, so I follow a single touch: if a second begin arrives while one is down, its position replaces the first, and a pause sends one cancel.

The state can be plain variables in an unnamed namespace. The renderer's calls all come on the GL thread, which is also the engine's main thread, so no lock or atomic is needed. The variables live as long as the process, so they can outlast one activity, but a leftover `CancelledByPause` is harmless because the next begin replaces it.

A test should pin down the order of calls for begin, move, pause: the cancel carries the moved position and comes before the background step. It should also check that a move and an end after the pause reach nothing, that a following begin and end are both delivered, and that a pause after a normal end produces no cancel. Because the state is shared across the process, each case should leave the touch up when it finishes.

@@ -9,6 +9,34 @@
 
 #include "app/android/AndroidEntry.h"
 #include "engine/platform/jni/JniSupport.h"
+
+namespace {
+
+// The touch as the application last heard of it. A pause cancels a touch
+// that is still down, and what the view sends of that touch afterwards is
+// dropped; the next touch to begin counts again. Used on the GL thread only.
+enum class TouchState { Up, Down, CancelledByPause };
+
+TouchState touchState = TouchState::Up;
+float lastTouchX = 0.0f;
+float lastTouchY = 0.0f;
+
+// Cancels the touch in progress, if there is one, where it last was.
+void cancelTouchForPause() {
+    if (touchState != TouchState::Down) return;
+    touchState = TouchState::CancelledByPause;
+    android_entry::TouchCancelled(lastTouchX, lastTouchY);
+}
+
+// The view's touch is over. False when a pause has already cancelled it and
+// the application must not hear of it again.
+bool finishTouch() {
+    const bool forward = touchState != TouchState::CancelledByPause;
+    touchState = TouchState::Up;
+    return forward;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,27 +59,37 @@
     android_entry::DrawFrame(now);
 }
 
-JNIEXPORT void JNICALL Java_com_pelumora_velto_VeltoRenderer_nativeOnPause(JNIEnv*, jclass) { android_entry::Pause(); }
+// A touch still down is cancelled before the application goes to the background.
+JNIEXPORT void JNICALL Java_com_pelumora_velto_VeltoRenderer_nativeOnPause(JNIEnv*, jclass) {
+    cancelTouchForPause();
+    android_entry::Pause();
+}
 
 JNIEXPORT void JNICALL Java_com_pelumora_velto_VeltoRenderer_nativeOnResume(JNIEnv*, jclass) {
     android_entry::Resume();
 }
 
 JNIEXPORT void JNICALL Java_com_pelumora_velto_VeltoRenderer_nativeTouchesBegin(JNIEnv*, jclass, jfloat x, jfloat y) {
+    touchState = TouchState::Down;
+    lastTouchX = x;
+    lastTouchY = y;
     android_entry::TouchBegan(x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_pelumora_velto_VeltoRenderer_nativeTouchesMove(JNIEnv*, jclass, jfloat x, jfloat y) {
+    if (touchState == TouchState::CancelledByPause) return;
+    lastTouchX = x;
+    lastTouchY = y;
     android_entry::TouchMoved(x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_pelumora_velto_VeltoRenderer_nativeTouchesEnd(JNIEnv*, jclass, jfloat x, jfloat y) {
-    android_entry::TouchEnded(x, y);
+    if (finishTouch()) android_entry::TouchEnded(x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_pelumora_velto_VeltoRenderer_nativeTouchesCancel(JNIEnv*, jclass, jfloat x,
                                                                                 jfloat y) {
-    android_entry::TouchCancelled(x, y);
+    if (finishTouch()) android_entry::TouchCancelled(x, y);
 }
 
 // Returns true when the key was taken (only the back key is).
